The first line of a label prints the same text on every label. Family and address styles put that line where the name would be, so a set of family labels cannot read "The Smith Family" or "Ann Smith or Current Resident". Let the first line contain {Title}, {First}, {Middle}, {Last}, {Suffix}, {Position}, {Company}, {City}, {State}, {Zip} and {Name}, in any letter case, filled from each record. A blank value should not leave a doubled space between words, and {First|Friend} should print "Friend" when the first name is blank. Unknown names in braces stay as typed.

Apart from `E::Blank`, the first line is the one entry that ignores the record. In `entryText`, the `E::FirstLine` case returns `firstLine` exactly as it was passed in, while the `E::Name` case next to it reads fields from `h`. Whatever the user types there is therefore repeated unchanged on each label of the run that has a first line.

That matters most for `kFamilyStyles`. Both of its layouts begin with `E::FirstLine`, and neither contains `E::Name`, so nothing on such a label says whose household it is. The best a user can type today is something general such as "To the family at", although the record's last name is already available in `HeadFields` when the line is built.

I considered adding a new layout entry, for instance one that prints a last name followed by "Family". That would need a new `LabelEntry` value and another box in the layout dialog, and it would fix a single wording. Placeholders inside the text that the user already types are more flexible, and they leave the signatures of `entryText` and `labelLines` as they are.

Expanding the text in `entryText` also means that the callers need no work. The label content code passes `setup.firstLine` and the record's head fields to `labelLines` and applies the casing to the result, and the request builder calls `labelLines` for its sample. Both get the filled line, and casing still runs afterwards, so a substituted last name is cased together with the words around it.

The names go into a small table, `kPlaceholders`, which pairs each name with a Head field number. I want the table to use named constants, so `kSuffix`, `kPosition` and `kCompany` join the `head` namespace, and the plain entries for those three fields use them too. Otherwise the numbers 5, 9 and 10 would be written in two tables that have to agree.

`{Name}` does not fit that table because it combines three fields. The `E::Name` case already builds that text, including the rule that a middle initial gets a period and a missing one leaves no stray period. I move the expression unchanged into `fullName`, so that the entry and the placeholder share it. The entry keeps its exact output, including the space it produces when a field is blank, while the placeholder trims the value because it sits in the middle of a sentence.

Take the first line "The {Last} Family" and a record whose last name is "Smith". Today `entryText` returns "The {Last} Family", and the braces end up in the label's lines. With the change, `firstLineText` copies "The ", finds the opening brace at index 4 and the closing one at index 9, looks up "Last", and continues at index 10. The result is "The Smith Family".

The same line for a record without a last name needs care, because plain substitution would give "The  Family" with two spaces. When a placeholder produces nothing and the output so far is empty or ends in a space, I skip one following space, so the result is "The Family". If the placeholder is the last thing in the text, I drop the space before it instead, so "Dear {First}" becomes "Dear". For "{First} {Last}" with only a last name, the output is still empty when the first placeholder is blank, so the line starts directly with the last name.

Removing a space does not always rescue the wording, because "Dear" alone is a poor greeting. That is why a placeholder may carry its own alternative after a bar: "Dear {First|Friend}" gives "Dear Ann" when the first name is "Ann" and "Dear Friend" when it is blank. The alternative is used only when the trimmed value is empty. An empty alternative, as in "{First|}", behaves like a plain blank placeholder.

Text that is not a recognised placeholder must survive, since a first line may contain braces for other reasons. `placeholderValue` returns `std::nullopt` for an unknown name, and `firstLineText` then copies the opening brace as an ordinary character and moves on. An opening brace without a closing one is copied in the same way. A misspelled "{Lst}" therefore stays in the text, where the user can notice it, instead of silently vanishing.

Nested braces need a definite answer too. In "{a {Last}", the first closing brace belongs to the inner placeholder, so the body seen from the outer brace is "a {Last". `placeholderText` rejects any body that contains another opening brace. The outer brace is then copied literally, and the scan reaches "{Last}" and fills it. Substituted values go straight into the output and are not scanned again, so a company name that happens to contain braces is printed as stored.

Name matching ignores case, because these names are typed by hand and "{last}" has no other sensible meaning. Spaces around the name and around the alternative are trimmed, so "{ Last }" works as well. A first line without braces goes through the copying branch character by character and comes out identical, which keeps existing set-ups and a plain text such as "Dear friends" as they are.

`labelLines` needs no new logic. It already drops text that is empty after trimming, so a first line consisting only of "{Name}" disappears for a record without a name, and the lines below move up. That is the right result for a label, and I note it in the comment there, because the first line can now be blank for one record and filled for the next. For a family label, the values probably come from whichever record of the family the caller passes, so a line with `{Last}` is safer there than one with `{First}` if members are listed separately.

Tests should pin down "The {Last} Family" with and without a last name, "{Name} or Current Resident" with a middle initial, and "Dear {First|Friend}" both ways. They should also cover a lower-case name, an unknown name, an unclosed brace, the nested case, and a field value that itself contains braces. One case should check that a first line of only "{Name}" is dropped for a record without a name. An `E::Name` line with and without a middle name is worth keeping beside them, since that text now comes from `fullName`.

@@ -3,6 +3,9 @@
  * It supplies the standard layouts, converts between a layout and the line-number boxes of the
  * layout dialog, and applies the chosen casing. labelLines turns each entry into text and drops
  * the blank lines; casedLines is applied to the lines afterwards.
+ *
+ * The first line may hold placeholders that are filled from the record: "The {Last} Family" prints
+ * "The Smith Family", and "Dear {First|Friend}" prints "Dear Friend" without a first name.
  */
 #include "requests/labels/label_text.h"
 
@@ -13,22 +16,39 @@
 using E = LabelEntry;
 
 namespace head {
-// Head field numbers read by the composite entries (Name, CityStateZip) and by the plain entries.
-constexpr int kKey = 0, kTitle = 1, kFirst = 2, kMiddle = 3, kLast = 4, kCity = 13, kState = 14, kZip = 15;
+// Head field numbers read by the composite entries (Name, CityStateZip), by the plain entries and
+// by the placeholders of the first line.
+constexpr int kKey = 0, kTitle = 1, kFirst = 2, kMiddle = 3, kLast = 4, kSuffix = 5, kPosition = 9;
+constexpr int kCompany = 10, kCity = 13, kState = 14, kZip = 15;
 }
 
 // Entries that print one Head field as it stands.
 constexpr std::array<std::pair<LabelEntry, int>, 10> kPlainFields{{
     {E::RecordCode, head::kKey},
     {E::Title, head::kTitle},
-    {E::Suffix, 5},
+    {E::Suffix, head::kSuffix},
     {E::Phone, 6},
     {E::WorkPhone, 7},
     {E::Email, 8},
-    {E::Position, 9},
-    {E::Company, 10},
+    {E::Position, head::kPosition},
+    {E::Company, head::kCompany},
     {E::Address1, 11},
     {E::Address2, 12},
+}};
+
+// The names a first line can put in braces, with the Head field each one reads. {Name} is handled
+// in placeholderValue because it combines several fields.
+constexpr std::array<std::pair<const char*, int>, 10> kPlaceholders{{
+    {"Title", head::kTitle},
+    {"First", head::kFirst},
+    {"Middle", head::kMiddle},
+    {"Last", head::kLast},
+    {"Suffix", head::kSuffix},
+    {"Position", head::kPosition},
+    {"Company", head::kCompany},
+    {"City", head::kCity},
+    {"State", head::kState},
+    {"Zip", head::kZip},
 }};
 
 // Record style n is element n-1. Each style fills all five lines.
@@ -41,7 +61,7 @@
 }};
 
 // Family and address styles start with the first line in place of the name, and their unused lines
-// are Blank.
+// are Blank. Such a label names the household only through placeholders in its first line.
 constexpr std::array<LabelLayout, 2> kFamilyStyles{{
     {E::FirstLine, E::Address1, E::Address2, E::CityStateZip, E::Blank},
     {E::FirstLine, E::Address1, E::CityStateZip, E::Blank, E::Blank},
@@ -75,20 +95,71 @@
     return out;
 }
 
+// The text of the Name entry, which {Name} prints in a first line as well.
+QString fullName(const HeadFields& h) {
+    const QString middle = h.value(head::kMiddle);
+    // First "John", middle "Q", last "Smith" gives "John Q. Smith". Without a middle it gives
+    // "John Smith", with no stray period.
+    return h.value(head::kFirst) + u' ' + (middle.isEmpty() ? QString() : middle + QStringLiteral(". ")) +
+           h.value(head::kLast);
+}
+
+// The record's trimmed value for a placeholder name in any letter case; nullopt for an unknown name.
+std::optional<QString> placeholderValue(const QString& name, const HeadFields& h) {
+    const auto isNamed = [&](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("Name")) return fullName(h).trimmed();
+    for (const auto& [known, number] : kPlaceholders)
+        if (isNamed(known)) return h.value(number).trimmed();
+    return std::nullopt;
+}
+
+// What the text between two braces prints: "Last" gives the last name, and "Last|Neighbor" gives
+// "Neighbor" when the last name is blank. nullopt means that it is no placeholder.
+std::optional<QString> placeholderText(const QString& body, const HeadFields& h) {
+    // In "{a {Last}" the outer brace is plain text and only {Last} is filled.
+    if (body.contains(u'{')) return std::nullopt;
+    const qsizetype bar = body.indexOf(u'|');
+    const std::optional<QString> value = placeholderValue(body.left(bar < 0 ? body.size() : bar).trimmed(), h);
+    if (value && value->isEmpty() && bar >= 0) return body.mid(bar + 1).trimmed();
+    return value;
+}
+
+// The first line with its placeholders filled. Other text, unknown names in braces included, is
+// copied as typed, and filled-in values are not searched for placeholders again.
+QString firstLineText(const QString& firstLine, const HeadFields& h) {
+    QString out;
+    out.reserve(firstLine.size());
+    qsizetype at = 0;
+    while (at < firstLine.size()) {
+        const qsizetype close = firstLine[at] == u'{' ? firstLine.indexOf(u'}', at) : -1;
+        std::optional<QString> text;
+        if (close >= 0) text = placeholderText(firstLine.mid(at + 1, close - at - 1), h);
+        if (!text) {
+            out += firstLine[at++];
+            continue;
+        }
+        out += *text;
+        at = close + 1;
+        // A blank placeholder takes one neighboring space with it, so "The {Last} Family" becomes
+        // "The Family" and "Dear {First}" becomes "Dear".
+        if (text->isEmpty() && (out.isEmpty() || out.endsWith(u' '))) {
+            if (at == firstLine.size()) out.chop(1);
+            else if (firstLine[at] == u' ') ++at;
+        }
+    }
+    return out;
+}
+
 QString entryText(LabelEntry entry, const QString& firstLine, const HeadFields& h) {
     // QStringList::value returns an empty string for a field number past the list's end, so a
     // short HeadFields reads as blank fields.
     const auto field = [&](int number) { return h.value(number); };
     switch (entry) {
     case E::Blank: return {};
-    case E::FirstLine: return firstLine;
-    case E::Name: {
-        const QString middle = field(head::kMiddle);
-        // First "John", middle "Q", last "Smith" gives "John Q. Smith". Without a middle it gives
-        // "John Smith", with no stray period.
-        return field(head::kFirst) + u' ' + (middle.isEmpty() ? QString() : middle + QStringLiteral(". ")) +
-               field(head::kLast);
-    }
+    case E::FirstLine: return firstLineText(firstLine, h);
+    case E::Name: return fullName(h);
     case E::CityStateZip:
         // Without any of the three the line is empty, not a lone comma.
         if (field(head::kCity).isEmpty() && field(head::kState).isEmpty() && field(head::kZip).isEmpty()) return {};
@@ -158,7 +229,8 @@
     for (LabelEntry entry : layout) {
         const QString text = entryText(entry, firstLine, head);
         // Whitespace-only text is dropped too, so a record without Address2 on record style 1
-        // prints four lines with City, State, Zip moved up.
+        // prints four lines with City, State, Zip moved up. A first line of only "{Name}" is
+        // dropped in the same way for a record without a name.
         if (!text.trimmed().isEmpty()) lines << text;
     }
     return lines;
